When replacing the four program files fails partway, the old files are put back. If one of them cannot be restored, the store still forgets that a replacement was under way. The files then stay a mix of old and new, and `repairProgramFiles` sees nothing to do. A failed replacement should count as undone only when the old files really are back, and that should hold through a power cut as far as folder syncing can ensure it. Otherwise the next repair should rebuild the set. A failed replacement that was fully undone should also leave no stray `.old` copies beside the files.

The rollback in `writeGeneration` walks over `hadOld`, renames each `.old` copy back or removes a target that did not exist before, and then sets `kReplacingKey` to an empty string. Each of those file operations writes into a `std::error_code` that nothing reads. The comment says the old files are back, but the code only knows that it tried. Since `repairProgramFiles` returns early when the record is empty, a failed restore leaves a mixed set that no later repair touches.

Suppose the files at index 0 and 1 are swapped in, the rename at index 2 fails, and the `.old` copy of file 0 has disappeared in the meantime. Today the restore of file 0 sets `error`, the loop goes on, files 1 to 3 hold old content, file 0 holds new content, and the record becomes `""`. With the new lines, the failed rename sets `allBack` to false and the record keeps the new price file's first line. The next repair then gets past its early return and rebuilds from the store. The original exception reaches the caller in both cases.

I considered retrying the restore or throwing a different error from the rollback. A retry is likely to hit the same obstacle, and a second error would hide the first one, which explains why the replacement failed. The record already exists to say that the set may be out of step, so leaving it in place is the smallest honest answer. It does mean that the repair writes the generation that failed rather than the older one. That is acceptable, because the recorded line is the watch list of that generation and the store is the source of the data.

There is a second problem in the same loop. `hadOld` gets its entry before the rename, so a file whose own swap fails is rolled back too. At that moment the target and its `.old` are usually two hard links to one file, and POSIX `rename` does nothing and reports success when both names refer to the same file. If the swap at index 1 fails, file 1 has the right content after the rollback, yet its `.old` remains. Removing `old` after a successful restore clears it, and where the rename really moved the copy, there is nothing left to remove. I ignore an error from that removal, because the target is already correct. When the restore itself fails, I keep the `.old` copy, since it may be the last good content.

The fallback for file systems without hard links has a similar leftover. When `copy_file` fails, the throw happens before `hadOld` counts the file, so the rollback never reaches a partially written `.old`. Removing it just before `throwCannotCreate` fits best there, because that is the only place that knows about the unfinished copy.

Order on disk matters as well. The success path syncs the folders before the transaction that clears the record, so the renames are durable first. The rollback clears the same record without any sync, so a power cut could keep the cleared record and lose the restoring renames. I move the folder loop into a small `syncFolders` function and call it on both paths. The result of `data::syncFolder` stays ignored, as on the success path, because treating a folder that cannot be synced as a failed rollback would cause needless rebuilds.

Two comments need to follow the behaviour. The one on `kReplacingKey` should say that an incomplete rollback leaves the record, and the one in `repairProgramFiles` should say that an empty record can also mean a complete rollback.

A test can use `beforeReplacingFile` to delete the code list's `.old` copy at index 2 and then throw. It should expect the exception, a non-empty `files_replacing` state, and a repair that returns its notice and leaves a consistent set. A second case should throw without touching the copies and expect the old contents, an empty record and no `.old` files. To cover the hard link case, the hook can delete the staged `.new` file at index 1, so that the rename itself fails.

@@ -45,7 +45,8 @@
 // the files still being the sample.
 constexpr const char* kFilesBuiltKey = "files_built";
 // While a generation's files replace the old ones: the new price file's first line (its
-// watch list), so a repair writes the same generation.
+// watch list), so a repair writes the same generation. A rollback that cannot put every old
+// file back leaves it in place.
 constexpr const char* kReplacingKey = "files_replacing";
 
 // A name fit for one field of one line: no control characters.
@@ -383,6 +384,13 @@
             std::filesystem::remove(withSuffix(file, suffix), error);
 }
 
+// Makes the renames of the staged files last through a power cut, as far as the system can.
+void syncFolders(const std::vector<data::Staged>& staged) {
+    std::set<data::Path> folders;
+    for (const auto& file : staged) folders.insert(file.target.parent_path());
+    for (const auto& folder : folders) data::syncFolder(folder);
+}
+
 // Runs in three phases: stage all four files, swap them in with rollback, then sync, mark the
 // generation and drop the old copies. files[3] must be the price file.
 void writeGeneration(Store& store, const std::array<GenerationFile, 4>& files) {
@@ -420,7 +428,11 @@
             // copy is made, and a failed copy aborts the swap.
             if (exists && ::link(file.target.c_str(), old.c_str()) != 0) {
                 std::filesystem::copy_file(file.target, old, error);
-                if (error) throwCannotCreate(data::pathText(files[i].path));
+                if (error) {
+                    // hadOld does not count this file yet, so the rollback would miss its copy.
+                    std::filesystem::remove(old, error);
+                    throwCannotCreate(data::pathText(files[i].path));
+                }
             }
             // Pushed before the rename, so a file whose rename fails is rolled back as well.
             hadOld.push_back(exists);
@@ -432,27 +444,38 @@
     } catch (...) {
         // Each touched file gets its .old back, or is removed if there was none before, which
         // restores the previous set of files.
+        bool allBack = true;
         for (std::size_t i = 0; i < hadOld.size(); ++i) {
             const auto& target = staged[i].target;
+            const data::Path old = withSuffix(target, ".old");
             std::error_code error;
             if (hadOld[i])
-                std::filesystem::rename(withSuffix(target, ".old"), target, error);
+                std::filesystem::rename(old, target, error);
             else
                 std::filesystem::remove(target, error);
+            if (error) {
+                allBack = false;
+                continue;
+            }
+            // Where the swap itself failed, both names may still link to one file; rename then
+            // succeeds without removing the .old name.
+            std::filesystem::remove(old, error);
         }
         dropStaged();
-        try {
-            // The old files are back, so the record is cleared; a failure to clear it is swallowed
-            // so the original exception propagates.
-            store.setState(kReplacingKey, "");
-        } catch (const MarketError&) {
+        // With a file not back, the record stays, so that repairProgramFiles rebuilds the set.
+        if (allBack) {
+            // The restoring renames are made durable before the record goes.
+            syncFolders(staged);
+            try {
+                // A failure to clear the record is swallowed so the original exception propagates.
+                store.setState(kReplacingKey, "");
+            } catch (const MarketError&) {
+            }
         }
         throw;
     }
-    std::set<data::Path> folders;
-    for (const auto& file : staged) folders.insert(file.target.parent_path());
     // Folders are synced so the renames are durable before the mark is committed.
-    for (const auto& folder : folders) data::syncFolder(folder);
+    syncFolders(staged);
     {
         // The generation's mark, written last.
         Store::Transaction transaction(store);
@@ -519,8 +542,8 @@
 
 std::string repairProgramFiles(Store& store, const data::DataRoot& root) {
     const auto replacing = store.state(kReplacingKey);
-    // With no record, or an empty one, the last generation finished and there is nothing to
-    // repair.
+    // With no record, or an empty one, the last generation finished or was rolled back whole, and
+    // there is nothing to repair.
     if (!replacing || replacing->empty()) return {};
     // The watch list the stopped generation was written with.
     auto fields = tables::splitCommaText(*replacing);
